While a selection exists, the view can give no sign of it. When the view lies beside the selection, or wholly inside it, no edge of the dashed outline falls on the picture. When the view is zoomed far out, the outline shrinks to a few pixels or to none. The user then cannot tell that a selection is still active, or where it is. With the view at rest, please show at the view's edge which way an out-of-sight outline lies, and make a tiny one easy to spot, also while the view is being dragged. Ordinary visible outlines and the rubber band should look as they do now.

DrawViewSelection turns the selection's corners into a pixel rectangle and passes it to DrawDashedRect, and that is all the view ever shows of a selection. The one adjustment is that an east or south edge exactly at the view's width or height is pulled back onto the last pixel, so that a selection of the whole view keeps four visible edges. Any other position is drawn as it comes, and DrawDashedRect skips pixels that are off the canvas. A selection is stored in degrees, so it keeps its place on the ground while the view moves over it.

There are three situations in which the user gets nothing useful. The selection can lie completely to one side of the view, or diagonally off a corner. The view can lie completely inside the selection, so that all four edges are outside the picture. Or the selection can cover so few pixels that its outline is a speck. When left equals right and top equals bottom, the dashed lines have no length and not a single pixel is drawn.

Take a view of 800 by 600 pixels with an outline from (1000, 200) to (1100, 300). At present every pixel of it is past column 799, so the screen picture is the same as if nothing were selected. An outline collapsed to (400, 300) is just as invisible: its top and bottom lines run from column 400 to just before column 400, and its sides would start at row 301 and end above it.

I treat the first two situations as one, because in both the outline lies past one or more edges of the picture. An arrow at the edge, with its tip on the outermost pixel, says where to pan. An outline beside the view gets one arrow on that side, an outline off a corner gets a triangle in that corner, and a view wholly inside the selection gets an arrow at each of the four edges. The last case reads correctly: the outline is out there in every direction.

The conditions need care with their bounds. The outline is past the left edge when Right is below 0, and past the right edge when Left is at least the width; the vertical tests mirror this. The view is inside the outline only when Left and Top are below 0 and Right and Bottom are at least the width and the height. A selection of the whole view, running from 0 to the width and the height, has Left at 0 and its far edges pulled back to the last pixel, so it meets none of these conditions and keeps its plain outline.

For a side arrow, the tip goes to the middle of the part of the edge that the outline spans, not to the middle of the whole outline, which could itself be off the picture. In the first example that is row (200 + 300) / 2 = 250, so the arrow has its tip at (799, 250) and its base in column 788, covering rows 239 to 261. With an outline around the 800 by 600 view on all sides, the tips land on column 399 and row 299. If the spanned part is close to a corner, the arrow is partly cut off, but its tip still lies on the picture.

An outline from (900, 700) to (1000, 800) is past both the right edge and the bottom edge. Two separate arrows would suggest two places, so I draw a single triangle with its right angle in the bottom right corner. Its longest row is row 599, from column 788 to column 799, and it shrinks by one pixel per row going up.

The arrows have to be visible on a dark photograph as well as on a mostly white topographic map. I fill them with the aqua that the selection outline already uses and give them a black rim. Both colours go through the existing DrawDashedHorzLine and DrawDashedVertLine with a one-colour span, so clipping at the canvas remains their job and a very small view needs no special handling.

For the tiny outline I draw four ticks, ten pixels long, that start beyond a gap of three pixels and point at the outline from each side. They use the same dashes as the outline, so they read as part of it. They appear only when both the width and the height are below four pixels. A selection that is long but very thin still shows as a line, so it needs no help. The collapsed outline at (400, 300) then gets ticks in columns 387 to 396 and 404 to 413 of row 300, and in rows 287 to 296 and 304 to 313 of column 400.

DrawSelectionOutline serves two purposes, and only one of them may get the ticks. With intoComposite set, it draws the selection into the composite so that the outline moves with the picture during a pan, and a tiny selection should stay easy to spot there. Without that flag it draws the rubber band straight onto the screen picture. TSelectBoxBitmap keeps only the four border lines of that rectangle, so ticks outside the border would never be taken away and would leave a trail behind the pointer. I therefore tie the ticks to intoComposite, and compositeOutlined_ is still set in the same case.

The arrows stay out of the composite altogether. An arrow drawn into it would travel with the picture during the drag and end up in the middle of the view, pointing at nothing. PaintView calls DrawViewSelection only when duringPan is false, so the arrows are absent while the composite is dragged and come back, computed for the new position, when the view is painted at rest.

An alternative is to pull every off-view edge back onto the border, as is done for an east edge exactly at the width. That would make a view inside a large selection look exactly like a view that is itself the selection, and a selection to one side would become a line along the border that looks like a real edge. Both would mislead someone about to save or print the selection, so I keep the marks visibly different from the outline.

Partial repaints stay correct. PaintViewArea copies the changed area from the composite and then calls DrawViewSelection for the whole view. The ticks and arrows are opaque and depend only on the outline and the size of the picture, so drawing them again gives the same pixels outside the area, just as for the outline. The comments there and in PaintView speak only of the outline, so they should mention its marks too. Outside a pan, the direct display of the composite is already skipped whenever a selection exists, so its condition needs no change.

A test should select a box, move the view until the box is past one edge, and check that ScreenBitmap differs from the composite near that edge and matches it elsewhere. Further cases should cover a corner, a view inside the selection, and a selection under four pixels in both directions. It is also worth pinning that selecting the whole view produces no arrows, and that a rubber band smaller than four pixels leaves no pixels behind once it grows. I expect existing checks on ordinary outlines to hold, since an outline of at least four pixels in one direction with an edge in view is drawn exactly as today.

@@ -1,10 +1,13 @@
 // The working pictures and what the screen shows: brightness, the stretched topographic
-// map blended over the photograph, the selection outline, and the reactions of the
-// brightness and overlay sliders and the "Load Paper Map" box.
+// map blended over the photograph, the selection outline and the marks that point to it
+// when it is hard to find, and the reactions of the brightness and overlay sliders and
+// the "Load Paper Map" box.
 
 #include <QCheckBox>
 #include <QFrame>
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "ui/main/Main.h"
@@ -23,6 +26,92 @@
 
 // The overlay strength that ticking the paper map starts with.
 constexpr int kPaperMapOverlay = 65;
+
+// An outline with both sides shorter than this is easily overlooked: ticks point at it.
+constexpr int kSmallOutline = 4;
+// The clear pixels between such an outline and its ticks, and the length of a tick.
+constexpr int kTickGap = 3;
+constexpr int kTickLength = 10;
+
+// The arrows toward an outline out of sight: their size from the tip to the base, and
+// their colours, which show on dark and on light ground.
+constexpr int kArrowSize = 12;
+const TColor kArrowRim[] = {kColorBlack};
+const TColor kArrowFill[] = {RgbColor(0, 255, 255)};
+
+// Four ticks around a small outline, pointing at it; nothing for a larger one.
+void DrawSmallOutlineTicks(TBitmap24& canvas, const TRect& outline) {
+  if (outline.Right - outline.Left >= kSmallOutline ||
+      outline.Bottom - outline.Top >= kSmallOutline) {
+    return;
+  }
+  const int x = (outline.Left + outline.Right) / 2, y = (outline.Top + outline.Bottom) / 2;
+  // A line stops just before its end point.
+  const int left = outline.Left - kTickGap, right = outline.Right + kTickGap + 1;
+  const int top = outline.Top - kTickGap, bottom = outline.Bottom + kTickGap + 1;
+  DrawDashedHorzLine(canvas, left - kTickLength, left, kSelectionColours, kOutlineStep, y);
+  DrawDashedHorzLine(canvas, right, right + kTickLength, kSelectionColours, kOutlineStep, y);
+  DrawDashedVertLine(canvas, top - kTickLength, top, kSelectionColours, kOutlineStep, x);
+  DrawDashedVertLine(canvas, bottom, bottom + kTickLength, kSelectionColours, kOutlineStep, x);
+}
+
+// An arrow with its tip on the left or right edge of the picture, at row y.
+void DrawSideArrow(TBitmap24& canvas, bool right, int y) {
+  for (int i = 0; i < kArrowSize; ++i) {
+    const int x = right ? canvas.Width() - 1 - i : i;
+    DrawDashedVertLine(canvas, y - i, y + i + 1, kArrowRim, 1, x);
+    if (i >= 2 && i < kArrowSize - 1) {
+      DrawDashedVertLine(canvas, y - i + 2, y + i - 1, kArrowFill, 1, x);
+    }
+  }
+}
+
+// The same with its tip on the top or bottom edge, at column x.
+void DrawUprightArrow(TBitmap24& canvas, bool bottom, int x) {
+  for (int i = 0; i < kArrowSize; ++i) {
+    const int y = bottom ? canvas.Height() - 1 - i : i;
+    DrawDashedHorzLine(canvas, x - i, x + i + 1, kArrowRim, 1, y);
+    if (i >= 2 && i < kArrowSize - 1) {
+      DrawDashedHorzLine(canvas, x - i + 2, x + i - 1, kArrowFill, 1, y);
+    }
+  }
+}
+
+// A triangle with its right angle in a corner of the picture.
+void DrawCornerArrow(TBitmap24& canvas, bool right, bool bottom) {
+  // The pixels from..to - 1, counted from the corner, of the i-th row from the corner.
+  const auto drawRow = [&](int i, int from, int to, std::span<const TColor> colours) {
+    const int x = right ? canvas.Width() - to : from;
+    const int y = bottom ? canvas.Height() - 1 - i : i;
+    DrawDashedHorzLine(canvas, x, x + to - from, colours, 1, y);
+  };
+  for (int i = 0; i < kArrowSize; ++i) {
+    drawRow(i, 0, kArrowSize - i, kArrowRim);
+    if (i >= 1 && i < kArrowSize - 3) drawRow(i, 1, kArrowSize - 2 - i, kArrowFill);
+  }
+}
+
+// Points from the edge of the picture toward an outline that lies wholly past it: one
+// arrow toward an outline beside the picture, one at each edge when the outline runs
+// around the picture. Nothing while part of the outline is in sight.
+void DrawOutlineArrows(TBitmap24& canvas, const TRect& outline) {
+  const int w = canvas.Width(), h = canvas.Height();
+  const bool around =
+      outline.Left < 0 && outline.Top < 0 && outline.Right >= w && outline.Bottom >= h;
+  const bool left = around || outline.Right < 0, right = around || outline.Left >= w;
+  const bool above = around || outline.Bottom < 0, below = around || outline.Top >= h;
+  if (!around && (left || right) && (above || below)) {
+    DrawCornerArrow(canvas, right, below);
+    return;
+  }
+  // The tip is at the middle of the part of the edge that the outline spans.
+  const int x = (std::max(outline.Left, 0) + std::min(outline.Right, w - 1)) / 2;
+  const int y = (std::max(outline.Top, 0) + std::min(outline.Bottom, h - 1)) / 2;
+  if (left) DrawSideArrow(canvas, false, y);
+  if (right) DrawSideArrow(canvas, true, y);
+  if (above) DrawUprightArrow(canvas, false, x);
+  if (below) DrawUprightArrow(canvas, true, x);
+}
 
 }  // namespace
 
@@ -154,7 +243,8 @@
 
 void TfrmMain::PaintView(int x, int y, bool duringPan) {
   const TBitmap24& composite = layers_.CompositeBitmap;
-  // Unmoved, and with no outline to draw over it, the composite is shown as it is.
+  // Unmoved, and with neither the outline nor its marks to draw over it, the composite is
+  // shown as it is.
   if (x == 0 && y == 0 && (duringPan || !selection_.HasSelection) &&
       composite.Width() == imgMain->width() && composite.Height() == imgMain->height()) {
     imgMain->ShowDirect(&composite);
@@ -184,7 +274,8 @@
   }
   CopyBitmapRect(screen, area.X, area.Y, layers_.CompositeBitmap, area.X, area.Y, area.Width,
                  area.Height);
-  // The outline is drawn whole: outside the area its pixels are what they were.
+  // The outline and its marks are drawn whole: outside the area their pixels are what
+  // they were.
   DrawViewSelection(0, 0, screen);
   imgMain->update(area.X, area.Y, area.Width, area.Height);
 }
@@ -198,12 +289,19 @@
   const TRect outline{x + LongitudeToPixel(selection_.West), y + LatitudeToPixel(selection_.North),
                       x + (east == w ? w - 1 : east), y + (south == h ? h - 1 : south)};
   DrawDashedRect(target, outline, kOutlineStep, kSelectionColours);
+  // A selection that is tiny or out of sight at this place and zoom is pointed out.
+  DrawSmallOutlineTicks(target, outline);
+  DrawOutlineArrows(target, outline);
 }
 
 void TfrmMain::DrawSelectionOutline(int left, int top, int right, int bottom, bool intoComposite) {
   TBitmap24& target = intoComposite ? layers_.CompositeBitmap : imgMain->Picture();
-  if (intoComposite) compositeOutlined_ = true;
-  DrawDashedRect(target, TRect{left, top, right, bottom}, kOutlineStep, kSelectionColours);
+  const TRect outline{left, top, right, bottom};
+  DrawDashedRect(target, outline, kOutlineStep, kSelectionColours);
+  if (!intoComposite) return;  // a rubber band: only its border is taken away again
+  compositeOutlined_ = true;
+  // The ticks move with the picture; arrows would leave the edge, so they are left out.
+  DrawSmallOutlineTicks(target, outline);
 }
 
 void TfrmMain::DrawZoomBoxOutline(int left, int top, int right, int bottom) {
